The sound tests say that only the three background loops repeat, but with a device they play just six of the ten sounds, and they compare the samples of just one. Without a device, coverage is thinner still. A referee, opponent, period-end or left-figure sound that repeats forever on the device would go unnoticed.

Please have the tests check each of the ten sounds for its own samples and its own looping, both with a device and without one. They should also show that a missing wave silences its own sound and no other. The game's behaviour stays as it is.

The tests around `GameSounds` make claims about ten sounds and then sample only a few of them. In the device test, the `made` vector checks that ten buffers appear in the order 308 to 317 and then 305. After that, only `periodEndSound` has its samples compared, and only six sounds are played to see whether they repeat. The comment there says that only the three background loops repeat, which is a statement about all ten sounds, so the checks fall short of it.

The four sounds that this loop check leaves out are `opponentSound`, `periodEndSound`, `refereeCutSound` and `leftFigureSound`. Suppose `refereeCutSound` were marked as looping by mistake. The present test plays `playLoopSound1`, `playLoopSound2`, `timeWarningSound`, `titleTuneSound`, `bigCaptureSound` and `rightFigureSound`, collects true three times and false three times, and passes. A player would hear the referee's sound go on without end, because on the device a looping buffer wraps round instead of stopping.

The `made` check is useful, but it ties wave ids to the order of construction and not to the members. It reads the first sample of each buffer in `audio.buffers` and adds 256 to get the id back. It says nothing about which member owns which buffer, apart from the one comparison through `periodEndSound.buffer`. If two members and their ids traded places together in `GameSounds`, the sequence of ids would be unchanged and the game would play the wrong sound at the wrong moment.

The simple player's route has the same gap. The silent-start check covers three sounds. The lines that follow look at the size of the opponent's samples, 1680, and at the loop flag of `timeWarningSound`. Nothing there establishes that `playLoopSound2` is repeated without a device, or that `leftFigureSound` hands over its own samples.

The cause is that what is known about each sound is scattered. `allSounds` holds ids and lengths in a local array, while the members and the loop flags are written out by hand in each test. Checking another sound therefore means writing its numbers again, which is probably why the tests settle for samples of the set. I want one table, `SOUND_CASES`, in which each row gives the member, the wave id, the length in samples and whether the sound repeats. Both the resource store and the tests then read from it.

The rows follow from what the program already states. `GameSounds` declares its members in the order of their WAVE ids, with the right figure's last, and members are built in the order of declaration. Together with the `made` sequence, that fixes `titleTuneSound` to 308, `playLoopSound1` to 309 and so on down to `leftFigureSound` at 317 and `rightFigureSound` at 305. The three rows marked as looping are `playLoopSound1`, `playLoopSound2` and `timeWarningSound`, the same three that the device test expects to repeat today. The lengths are carried over unchanged from `allSounds`.

I use a pointer to member, `Sound GameSounds::*`, because the table has to exist before any world does, and every test builds its own `GameSounds`. An array of `Sound*` would have to be rebuilt inside each test, and the pairing with ids would be repeated there. I also keep the ids as plain numbers and do not take the `WAVE_` constants. The test then pins the actual resource ids, as the `made` vector does, and cannot drift along with a constant that somebody changes by accident.

In the device test, each row now finds the buffer through its own member, compares all of its samples, plays the sound and reads the loop flag of the newest entry in `audio.started`. With the mistaken `refereeCutSound` from above, the flag is true while the row for 315 says false, so the check fails with 315 in its trace. With the sounds as they are, the same row finds 2721 samples of value 59, which is the low byte of 315, and a flag of false. The fill value differs for all ten ids, so a sound that carries another's wave is caught by content as well as by length.

Two of the checks in that loop have to be assertions that stop the test. If a sound had no buffer, `audio.buffer` would return a null pointer, and comparing its samples would crash instead of reporting. Likewise, `audio.started.back()` needs an entry to read, and a playing buffer in `FakeAudio` implies that a start was recorded. After the loop, the number of starts must equal the number of rows, so a sound that starts twice or not at all shows up too.

Without a device, I let all ten sounds go through `start` first, and `simplePlays` must still be 0 afterwards. The existing sequence with the period end and the opponent stays, because it covers restarting and cutting off, which a loop over rows does not express well. After it, each row plays its sound, compares the samples and the loop flag in `audio.simple`, and stops it again. The count was 3 after the opponent's sound, so it must be 13 at the end. This replaces the single look at `timeWarningSound`, whose flag is now one row among ten.

The remaining question is what happens when one wave is absent from a complete world. One lost sound should cost only itself, and that is worth pinning for each of the ten. `allSounds` therefore takes an optional id to leave out. Its default is 0, which belongs to none of the sounds, so existing calls without an argument still get the full set. The store then returns an empty span for the id that is left out, which is how `ResourceStore` describes a resource that does not exist.

The new test goes through both kinds of output and through each missing wave, and plays all ten sounds in every world. Take 314 left out with a device: playing `periodEndSound` must leave both `audio.started` and `simplePlays` alone, while each of the other nine must lengthen `audio.started`. Without a device, those nine must raise `simplePlays` instead, and the missing one must again change neither. Checking both counters each time also shows that a sound never takes the wrong route.

I compare counters before and after each play and do not look only at totals. A total of nine could come from the right nine sounds or from a wrong set, and the failure message would not say which. The comparison names the sound being played and whether there is a device, and the trace names the wave that is left out. That makes twenty small worlds with about 90,000 bytes of samples each, which should be no burden on the suite.

Nothing outside the tests has to move. The checks use only the public members of `GameSounds`, `Sound` and `FakeAudio`, and `std::size` already comes with the standard headers in use. The device test keeps its checks on the order of construction and on the calls at teardown, since playing more sounds adds no entry to `audio.calls`. The description at the top of the file should also say that each of the ten sounds is tried both ways, so that a reader knows where a new sound's row belongs.

@@ -1,7 +1,7 @@
 // Sound effects over the fake output: with a device (buffers, never doubled, resume) and without (the simple
-// player), the world's ten sounds built and torn down in order, sounds that cannot play kept silent; the
-// player's volume with its text in the settings file; and the WAVE reader: chunk order, short format
-// records, odd chunks and lengths that run past the data.
+// player), the world's ten sounds (built and torn down in order, each tried both ways for its own wave and
+// looping), sounds that cannot play kept silent; the player's volume with its text in the settings file; and
+// the WAVE reader: chunk order, short format records, odd chunks and lengths that run past the data.
 #include "platform/headless/fake_audio.h"
 #include "resources/memory_store.h"
 #include "sound/game_sounds.h"
@@ -22,14 +22,37 @@
 using test::formatBody;
 using test::riff;
 
-// The ten sounds, each its own length (8000 samples a second) and filled with its id's low byte.
-MemoryResourceStore allSounds() {
+// One of the ten sounds: its own length (8000 samples a second), filled with its id's low byte.
+struct SoundCase {
+    Sound GameSounds::*member;
+    int id;
+    size_t length;
+    bool loop;
+
+    std::vector<uint8_t> samples() const {
+        return std::vector<uint8_t>(length, static_cast<uint8_t>(id & 0xFF));
+    }
+};
+
+// In the order GameSounds builds them.
+const SoundCase SOUND_CASES[] = {
+    {&GameSounds::titleTuneSound, 308, 29920, false},
+    {&GameSounds::playLoopSound1, 309, 15840, true},
+    {&GameSounds::playLoopSound2, 310, 12160, true},
+    {&GameSounds::bigCaptureSound, 311, 11200, false},
+    {&GameSounds::opponentSound, 312, 1680, false},
+    {&GameSounds::timeWarningSound, 313, 11361, true},
+    {&GameSounds::periodEndSound, 314, 3841, false},
+    {&GameSounds::refereeCutSound, 315, 2721, false},
+    {&GameSounds::leftFigureSound, 317, 881, false},
+    {&GameSounds::rightFigureSound, 305, 960, false},
+};
+
+// The waves of the ten sounds, without the one whose id is `except`.
+MemoryResourceStore allSounds(int except = 0) {
     MemoryResourceStore store;
-    const std::pair<int, size_t> lengths[] = {{305, 960},   {308, 29920}, {309, 15840}, {310, 12160},
-                                              {311, 11200}, {312, 1680},  {313, 11361}, {314, 3841},
-                                              {315, 2721},  {317, 881}};
-    for (auto [id, samples] : lengths)
-        store.put(id, test::monoWave(std::vector<uint8_t>(samples, static_cast<uint8_t>(id & 0xFF))));
+    for (const SoundCase& c : SOUND_CASES)
+        if (c.id != except) store.put(c.id, test::monoWave(c.samples()));
     return store;
 }
 
@@ -43,16 +66,17 @@
         for (const auto& [id, buffer] : audio.buffers)
             made.push_back(buffer.samples[0] + 256);
         EXPECT_EQ(made, (std::vector<int>{308, 309, 310, 311, 312, 313, 314, 315, 317, 305}));
-        EXPECT_EQ(audio.buffer(sounds.periodEndSound.buffer)->samples,
-                  std::vector<uint8_t>(3841, 314 & 0xFF));
-        // Only the three background loops repeat.
-        for (Sound* s : {&sounds.playLoopSound1, &sounds.playLoopSound2, &sounds.timeWarningSound,
-                         &sounds.titleTuneSound, &sounds.bigCaptureSound, &sounds.rightFigureSound})
-            s->play();
-        std::vector<bool> loops;
-        for (const auto& start : audio.started)
-            loops.push_back(start.loop);
-        EXPECT_EQ(loops, (std::vector<bool>{true, true, true, false, false, false}));
+        // Each sound plays its own wave, and only the three background loops repeat.
+        for (const SoundCase& c : SOUND_CASES) {
+            SCOPED_TRACE(c.id);
+            Sound& sound = sounds.*c.member;
+            ASSERT_NE(audio.buffer(sound.buffer), nullptr);
+            EXPECT_EQ(audio.buffer(sound.buffer)->samples, c.samples());
+            sound.play();
+            ASSERT_TRUE(audio.isPlaying(sound.buffer));
+            EXPECT_EQ(audio.started.back().loop, c.loop);
+        }
+        EXPECT_EQ(audio.started.size(), std::size(SOUND_CASES));
     }
     std::vector<std::string> expected{"open"};
     expected.insert(expected.end(), 10, "createBuffer");
@@ -93,8 +117,8 @@
     MemoryResourceStore store = allSounds();
     GameSounds sounds(audio, store);
     EXPECT_EQ((std::tuple{!sounds.device.ready, audio.buffers.empty()}), (std::tuple{true, true}));
-    for (Sound* s : {&sounds.titleTuneSound, &sounds.playLoopSound1, &sounds.timeWarningSound})
-        s->start(); // only ever started: silent
+    for (const SoundCase& c : SOUND_CASES)
+        (sounds.*c.member).start(); // only ever started: silent
     EXPECT_EQ(audio.simplePlays, 0);
     // play hands over the sound's samples; playing it again restarts it; another sound cuts it off.
     sounds.periodEndSound.play();
@@ -105,11 +129,19 @@
     sounds.opponentSound.play();
     EXPECT_EQ(std::tuple(audio.simple.samples.size(), audio.simple.loop, audio.simplePlays),
               std::tuple(1680u, false, 3));
-    // Stopping any sound silences the one that is playing; a looping sound asks the player to repeat it.
+    // Stopping any sound silences the one that is playing.
     sounds.playLoopSound1.stop();
     EXPECT_FALSE(audio.simple.playing);
-    sounds.timeWarningSound.play();
-    EXPECT_TRUE(audio.simple.loop);
+    // Each sound hands over its own samples; only the background loops ask the player to repeat them.
+    for (const SoundCase& c : SOUND_CASES) {
+        SCOPED_TRACE(c.id);
+        (sounds.*c.member).play();
+        EXPECT_EQ(audio.simple.samples, c.samples());
+        EXPECT_EQ(std::tuple(audio.simple.playing, audio.simple.loop), std::tuple(true, c.loop));
+        (sounds.*c.member).stop();
+        EXPECT_FALSE(audio.simple.playing);
+    }
+    EXPECT_EQ(audio.simplePlays, 3 + 10);
 }
 
 TEST(Sound, MissingOrMalformedWavesAndRefusedBuffersLeaveSilentSounds) {
@@ -143,6 +175,27 @@
     fine.play();
     EXPECT_EQ((std::tuple{audio.started.size() == 1, audio.isPlaying(fine.buffer)}),
               (std::tuple{true, true}));
+}
+
+TEST(GameSounds, AMissingWaveSilencesItsOwnSoundAndNoOther) {
+    for (bool device : {true, false}) {
+        for (const SoundCase& gone : SOUND_CASES) {
+            SCOPED_TRACE(gone.id);
+            FakeAudio audio(device);
+            MemoryResourceStore store = allSounds(gone.id);
+            GameSounds sounds(audio, store);
+            for (const SoundCase& c : SOUND_CASES) {
+                const size_t startedBefore = audio.started.size();
+                const int simpleBefore = audio.simplePlays;
+                (sounds.*c.member).play();
+                const bool heard = c.id != gone.id;
+                EXPECT_EQ(audio.started.size() > startedBefore, heard && device)
+                    << "playing " << c.id << ", device " << device;
+                EXPECT_EQ(audio.simplePlays > simpleBefore, heard && !device)
+                    << "playing " << c.id << ", device " << device;
+            }
+        }
+    }
 }
 
 TEST(VolumeLevel, StartsAtFullVolumeStepsDownByHalvesMuteKeepsTheStepAndTheSettingsTextReadsBack) {
